The tests that check which objects the loop steps, and in what order, look at the frame pass only. Physics entries are filtered out of the comparison, so a physics walk that skips an object, steps one twice or loses the scene order goes unnoticed. I want these tests to check both passes: switching objects mid-pass, removing a component from a crowded object, and moving an object to the kept scene. Please also cover objects created, switched or destroyed during a physics step, since gameplay code often does that from there.

The tests around the step lists compare the result of WithoutPhysics with the calls they expect. WithoutPhysics copies g_calls and leaves out each entry that ends with ":physics". The recorders do log their physics steps, but those entries are dropped before the comparison, so a wrong physics order or a missing physics step cannot fail any of these tests.

That gap matters because the engine keeps a separate list for each stepping hook, one for OnPhysicsStep and one for OnFrame, and both are walked by the same template code. Shared code makes it likely that the two passes behave alike, but the upkeep of the physics list is a separate matter. An object could be put back in the right place in one list and in the wrong place in the other, and the present tests would see only the frame half.

The filter exists because of the frame length. These tests run frames of 0.005 s, and the fixed step is 0.02 s, so a physics step turns up in whichever frame the sum reaches 0.02 s. Which frame that is depends on how many frames the test has run before, and a reader would have to count them. Filtering avoids the counting at the price of the check.

The simplest cure is to run these tests with frames of 0.02 s. Each frame then brings exactly one physics step and leaves no remainder, so the whole of g_calls can be compared directly. The expected lists become longer, but they also show that the physics pass comes before the frame pass. WithoutPhysics has no use after that and goes away.

I could instead keep the short frames and add a second filter that returns the physics calls alone. Each test would then need extra frames to reach a step and two comparisons per stage, and the order between the two passes would still be unchecked. Comparing the full list is both shorter and stricter.

Take the test with the kept object. At present a frame after KeepAcrossLoads is compared as "stays:frame", "kept:frame", whatever the physics pass did. With a frame of 0.02 s the same stage must give "stays:physics", "kept:physics", "stays:frame", "kept:frame". If the move lost the object's place in the physics list, the second entry would be missing and the test would fail, while the present comparison would still pass. Once stays has been destroyed, the expected list is "kept:physics", "kept:frame".

The crowded object needs the same treatment. Its expected calls come from a lambda that walks steppers and appends ":frame" to each id. It now does so for ":physics" first and then for ":frame", which matches the order of the passes. With component 8 switched off, 45 of the 46 recorders step, so the comparison covers 90 entries where it covered 45. The removal of component 30 shifts the later recorders in both records, so both are worth checking there.

Longer frames alone do not cover changes made during the physics pass, because Switcher acts only in OnFrame. I give it a pass setting with Pass::Frame as the default, so the existing test keeps its meaning. It logs "switch:physics" and "switch:frame" in the two hooks and does its work in the chosen one. The lists are cleared after the work, so it happens once per filling.

In the existing switching test, the switch still happens in the frame pass. By then the physics pass is over: early and late were inactive during it and victim was still active, so the list starts with "switch:physics", "victim:physics". After that come the same five entries as today, from "switch:frame" to "late:frame". In the following frame all four objects step in scene order, in the physics pass and then in the frame pass.

For the switch during physics I use a frame of 0.04 s, which holds two physics steps. In the first, the switcher enables early and late and disables victim, and then only late still has its turn, so the entries are "switch:physics", "early:enable", "late:enable", "victim:disable", "late:physics". The second step gives "early:physics", "switch:physics", "late:physics". This pins down that early comes back at its old place and not at the end of the list, and that it does not have to wait for the next frame. The frame pass then runs over the same three objects.

Spawner gets the same choice of pass. An object created in a physics step is created and enabled at once, but OnStart belongs to the beginning of a frame, so the child must take no step until the next one. A frame of 0.04 s makes this a real check: the child already exists during the second physics step and during the frame pass, yet the list must hold just "r:create" and "r:enable". The next frame of 0.02 s gives "r:start", "r:physics", "r:frame".

Destruction during a pass is the remaining case. The switcher destroys early, whose turn has passed, and victim, whose turn is still to come. The steps in that frame must be "early:physics", "switch:physics", "late:physics", "switch:frame", "late:frame". The early object thus loses its frame step although it had its physics step, and victim gets neither. Afterwards two objects must be left in the scene.

In that one stage I compare the step calls only. The test is not about the moment at which disable and destroy run for an object destroyed mid-pass, and fixing that moment here would tie the test to a detail it has no reason to demand. The next frame is compared in full again, which also shows that no late hook of the freed objects turns up there.

Both new tests about switching and destroying need several objects with a single named recorder, so a small helper in the fixture makes one and returns the object. The id is still set after AddComponent, as elsewhere, and both tests clear the list before the stage they look at. The comment at the head should also say that 0.04 s brings two steps, since the new expectations rest on that.

@@ -3,8 +3,10 @@
  * affect that. Recorder components append "id:hook" to the shared g_calls list; a test changes the
  * scene, runs frames through Frames and compares the list with the calls it expects. The list is
  * cleared before each test and between its stages, so a comparison covers just the calls since the
- * last clear. Frame lengths matter: a frame of 0.02 s brings a physics step, while several shorter
- * ones have to add up to it.
+ * last clear. Frame lengths matter: a frame of 0.02 s brings a physics step and one of 0.04 s two,
+ * while several shorter ones have to add up to it. The tests of the step order use frames of
+ * 0.02 s and 0.04 s throughout, so that no remainder builds up and the list shows both passes:
+ * the physics steps first, then the frame steps.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +33,24 @@
   void OnDestroy() override { g_calls.push_back(id + ":destroy"); }
 };
 
-// Creates another object during its first frame step.
+// The two step passes of a frame; Spawner and Switcher act in the one they are given.
+enum class Pass { Physics, Frame };
+
+// Creates another object during its first step in the given pass.
 class Spawner : public Component {
  public:
   Recorder* spawned = nullptr;
+  Pass pass = Pass::Frame;
+  void OnPhysicsStep() override {
+    if (pass == Pass::Physics) Spawn();
+  }
   void OnFrame() override {
-    // Without this guard each later frame would add another child and its calls.
+    if (pass == Pass::Frame) Spawn();
+  }
+
+ private:
+  void Spawn() {
+    // Without this guard each later step would add another child and its calls.
     if (spawned) return;
     spawned = Object().GetScene()->CreateObject("child").AddComponent<Recorder>();
   }
@@ -47,6 +61,13 @@
   void SetUp() override {
     EngineTest::SetUp();
     g_calls.clear();
+  }
+
+  // An active object named `id` whose one component is a Recorder with that id.
+  static SceneObject& MakeRecorder(const std::string& id) {
+    SceneObject& o = Make(id);
+    o.AddComponent<Recorder>()->id = id;
+    return o;
   }
 };
 
@@ -103,6 +124,17 @@
   g_calls.clear();
   Frames(1, 0.005f);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r:start", "r:frame"}));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedDuringAPhysicsStepStartsInTheNextFrame) {
+  Make("spawner").AddComponent<Spawner>()->pass = Pass::Physics;
+  Frames(1, 0.04f);  // two physics steps; the child is made in the first
+  // The child is there for the second physics step and for the frame pass, but start runs at the
+  // beginning of a frame and nothing steps before it.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r:create", "r:enable"}));
+  g_calls.clear();
+  Frames(1, 0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r:start", "r:physics", "r:frame"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildrenAndActiveSelfIsKept) {
@@ -174,24 +206,36 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"t:create", "t:enable"}));
 }
 
-// Switches other objects during its frame step.
+// Switches and destroys other objects during its next step in the given pass.
 class Switcher : public Component {
  public:
-  std::vector<SceneObject*> on, off;
+  std::vector<SceneObject*> on, off, doomed;
+  Pass pass = Pass::Frame;
+  void OnPhysicsStep() override {
+    g_calls.push_back("switch:physics");
+    if (pass == Pass::Physics) Switch();
+  }
   void OnFrame() override {
     g_calls.push_back("switch:frame");
+    if (pass == Pass::Frame) Switch();
+  }
+
+ private:
+  void Switch() {
     for (SceneObject* o : on) o->SetActive(true);
     for (SceneObject* o : off) o->SetActive(false);
+    for (SceneObject* o : doomed) Destroy(*o);
     on.clear();
     off.clear();
+    doomed.clear();
   }
 };
 
-// The calls without the physics steps (which come as the frame times add up to one).
-std::vector<std::string> WithoutPhysics() {
+// The step calls of both passes alone, where the moment of the other hooks is not the point.
+std::vector<std::string> StepCalls() {
   std::vector<std::string> out;
   for (const std::string& c : g_calls)
-    if (!c.ends_with(":physics")) out.push_back(c);
+    if (c.ends_with(":physics") || c.ends_with(":frame")) out.push_back(c);
   return out;
 }
 
@@ -206,27 +250,77 @@
   late.AddComponent<Recorder>()->id = "late";
   SceneObject& victim = Make("victim");
   victim.AddComponent<Recorder>()->id = "victim";
-  Frames(1, 0.005f);  // all started
+  Frames(1, 0.02f);  // all started
   early.SetActive(false);
   late.SetActive(false);
-  Frames(1, 0.005f);  // the switched-off ones are passed over (and dropped from the lists)
+  Frames(1, 0.02f);  // the switched-off ones are passed over (and dropped from the lists)
   g_calls.clear();
 
   // The turn of early has passed when it is enabled, that of late is still to come, and victim is
   // disabled before its turn, so it logs no frame step.
   switcher->on = {&early, &late};
   switcher->off = {&victim};
-  Frames(1, 0.005f);
-  // Switched on during the pass: only the one after the switcher steps in this frame.
-  EXPECT_EQ(WithoutPhysics(),
-            (std::vector<std::string>{"switch:frame", "early:enable", "late:enable",
-                                      "victim:disable", "late:frame"}));
+  Frames(1, 0.02f);
+  // The physics pass is over before the switching, so victim still has its step there. Switched
+  // on during the frame pass: only the one after the switcher steps in it.
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"switch:physics", "victim:physics", "switch:frame",
+                                      "early:enable", "late:enable", "victim:disable",
+                                      "late:frame"}));
   g_calls.clear();
   victim.SetActive(true);
-  Frames(1, 0.005f);
-  EXPECT_EQ(WithoutPhysics(),
-            (std::vector<std::string>{"victim:enable", "early:frame", "switch:frame", "late:frame",
-                                      "victim:frame"}));
+  Frames(1, 0.02f);
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"victim:enable", "early:physics", "switch:physics",
+                                      "late:physics", "victim:physics", "early:frame",
+                                      "switch:frame", "late:frame", "victim:frame"}));
+}
+
+TEST_F(LifecycleTest, PhysicsStepsFollowSceneOrderAsObjectsAreSwitchedDuringThePass) {
+  SceneObject& early = MakeRecorder("early");
+  auto* switcher = Make("switcher").AddComponent<Switcher>();
+  switcher->pass = Pass::Physics;
+  SceneObject& late = MakeRecorder("late");
+  SceneObject& victim = MakeRecorder("victim");
+  Frames(1, 0.02f);  // all started
+  early.SetActive(false);
+  late.SetActive(false);
+  Frames(1, 0.02f);  // passed over in both passes
+  g_calls.clear();
+
+  switcher->on = {&early, &late};
+  switcher->off = {&victim};
+  Frames(1, 0.04f);
+  // The first physics step reaches only late after the switching. The second, in the same frame,
+  // has early back in its old place before the switcher, and so has the frame pass.
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"switch:physics", "early:enable", "late:enable",
+                                      "victim:disable", "late:physics",
+                                      "early:physics", "switch:physics", "late:physics",
+                                      "early:frame", "switch:frame", "late:frame"}));
+}
+
+TEST_F(LifecycleTest, ObjectsDestroyedDuringAPhysicsStepStepNoMore) {
+  SceneObject& early = MakeRecorder("early");
+  auto* switcher = Make("switcher").AddComponent<Switcher>();
+  switcher->pass = Pass::Physics;
+  SceneObject& victim = MakeRecorder("victim");
+  MakeRecorder("late");
+  Frames(1, 0.02f);  // all started
+  g_calls.clear();
+
+  switcher->doomed = {&early, &victim};
+  Frames(1, 0.02f);
+  // The turn of early had passed in the physics pass, so it loses its frame step only; victim
+  // loses both, although its memory stays until the end of the frame.
+  EXPECT_EQ(StepCalls(),
+            (std::vector<std::string>{"early:physics", "switch:physics", "late:physics",
+                                      "switch:frame", "late:frame"}));
+  EXPECT_EQ(Engine::ActiveScene().ObjectCount(), 2u);
+  g_calls.clear();
+  Frames(1, 0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"switch:physics", "late:physics", "switch:frame",
+                                               "late:frame"}));
 }
 
 TEST_F(LifecycleTest, ObjectWithoutStepsStepsOnceItGetsAComponentWithSome) {
@@ -265,30 +359,31 @@
     steppers.push_back(o.AddComponent<Recorder>());
     steppers.back()->id = std::to_string(i);
   }
-  // Builds the expected calls in the order the components were added; -1 matches no id and so
-  // skips none.
-  const auto frames = [&](int skipped) {
+  // Builds the expected calls of one frame: the physics pass, then the frame pass, each in the
+  // order the components were added; -1 matches no id and so skips none.
+  const auto steps = [&](int skipped) {
     std::vector<std::string> out;
-    for (Recorder* r : steppers)
-      if (r->id != std::to_string(skipped)) out.push_back(r->id + ":frame");
+    for (const char* hook : {":physics", ":frame"})
+      for (Recorder* r : steppers)
+        if (r->id != std::to_string(skipped)) out.push_back(r->id + hook);
     return out;
   };
-  Frames(1, 0.005f);
+  Frames(1, 0.02f);
   steppers[5]->SetEnabled(false);  // component 8
   g_calls.clear();
-  Frames(1, 0.005f);
-  EXPECT_EQ(WithoutPhysics(), frames(8));
+  Frames(1, 0.02f);
+  EXPECT_EQ(g_calls, steps(8));
   // Component 30 is idle, so no expected call changes, yet the recorders from 31 on move down one
-  // place; a stale record would step the wrong components.
+  // place; a stale record, in either pass, would step the wrong components.
   o.RemoveComponent(removed);
-  Frames(1, 0.005f);  // gone at the end of this frame
-  g_calls.clear();
-  Frames(1, 0.005f);
-  EXPECT_EQ(WithoutPhysics(), frames(8));
+  Frames(1, 0.02f);  // gone at the end of this frame
+  g_calls.clear();
+  Frames(1, 0.02f);
+  EXPECT_EQ(g_calls, steps(8));
   steppers[5]->SetEnabled(true);
   g_calls.clear();
-  Frames(1, 0.005f);
-  EXPECT_EQ(WithoutPhysics(), frames(-1));
+  Frames(1, 0.02f);
+  EXPECT_EQ(g_calls, steps(-1));
 }
 
 TEST_F(LifecycleTest, KeptObjectsStepAfterTheActiveSceneAndKeepSteppingAfterTheMove) {
@@ -296,19 +391,20 @@
   kept.AddComponent<Recorder>()->id = "kept";
   SceneObject& stays = Make("stays");
   stays.AddComponent<Recorder>()->id = "stays";
-  Frames(1, 0.005f);
-  // Moves the object into the kept scene, which steps after the active one: it was created first
-  // but now comes last.
+  Frames(1, 0.02f);
+  // Moves the object into the kept scene, which steps after the active one in each pass: it was
+  // created first but now comes last.
   KeepAcrossLoads(kept);
   g_calls.clear();
-  Frames(1, 0.005f);
-  EXPECT_EQ(WithoutPhysics(), (std::vector<std::string>{"stays:frame", "kept:frame"}));
+  Frames(1, 0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"stays:physics", "kept:physics", "stays:frame",
+                                               "kept:frame"}));
   // Leaves the active scene empty; the kept scene must be stepped all the same.
   Destroy(stays);
-  Frames(1, 0.005f);
-  g_calls.clear();
-  Frames(1, 0.005f);
-  EXPECT_EQ(WithoutPhysics(), (std::vector<std::string>{"kept:frame"}));
+  Frames(1, 0.02f);
+  g_calls.clear();
+  Frames(1, 0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"kept:physics", "kept:frame"}));
 }
 
 TEST_F(LifecycleTest, FindsSkipInactiveUnlessAskedAndSeeKeptObjects) {
